The web view tests follow links only by tapping rows, and they fetch a page again only by asking for its address. An owner can also reload the view or open a link itself, and no test covers either path. A link on a page reached through a redirect into another folder is not checked either, nor is a view with no call-back scheme registered. Please cover these cases against the loopback server, including a reload before any load and after a failed one. A mistake there would leave players on a dead or wrong page.

The web view offers its owner two entry points besides `loadURL`: `reload` and `openLink`. The header describes `openLink` as what a tap on a link does, and it is public, so game code may call it without any row being touched. The tests reach that logic only through rows, and nothing in them calls `reload`. The summary at the top of the file reflects this: it lists rows to tap, links followed in place, call-back links and failing pages, but neither a page loaded again nor a link the owner opens.

The redirect case has a quieter gap. The handler knows one redirect, from `/hw/moved` to `/hw/second`. The existing test confirms that the title becomes "Second", but the page it lands on is `<title>Second</title><p>Here</p>`, which has no link. Nothing therefore checks which address a relative link is resolved against once the server has sent the view somewhere else.

Putting a link on `/hw/second` would not help, because both addresses lie in the same folder. A link `item?id=4&z=1` resolves to `/hw/item?id=4&z=1` from `/hw/moved` and from `/hw/second` alike, so a view that used the wrong base would still pass. The redirect has to cross folders for the two bases to give different results.

So I add a redirect from `/hw/away` to `/shop/list`, whose only link is written as `item?id=4&amp;z=1`. Resolved against the landing address, it leads to `/shop/item?id=4&z=1`, which the handler answers with the title "Item" and the text "Four". Resolved against the address first asked for, it leads to `/hw/item?id=4&z=1`, for which the handler has no page. The target also shows that the decoded ampersand survives from the page into the request.

Both redirects share one branch, because they differ only in their `Location` value. A separate branch would repeat the status and the return for one changed string. `/hw/moved` still leads to `/hw/second`, so the existing redirect test gets the same reply as before.

Reload needs a page that changes. With a fixed page such as `/hw/second`, the rows are "Second" and "Here" before and after, whether or not anything was fetched, so comparing rows would prove little. Comparing the number of requests would show that something was sent, but not that the new reply was the one displayed.

I therefore add `/hw/counted`, which numbers its answers. The first request gets status 404, and later ones carry "Visit 2", "Visit 3" and so on. The sequence in the test is then exact: the first load leaves no rows but sets the address, the first `reload` shows "Counted" and "Visit 2", and the second shows "Counted" and "Visit 3". A final check that the counter stands at 3 rules out a duplicate request.

Starting with a failure is deliberate. The header says that a failed load shows the address it tried, and a player whose page did not arrive is the one most likely to need a reload. If the view forgot the address after an error, `reload` would have nothing to ask for, and the test would fail at "Visit 2".

The counter sits beside `slowAnswered` and follows the same rules. It is declared before the server, so it outlives the handler that increments it, and it is atomic because the handler may run on another thread. I take the incremented value into a local once, so the number in the text and the decision about the status come from the same request.

`reload` on a fresh view is the other edge. The address is empty until a load has ended, and anything that is not http or https loads nothing, so the view should stay idle with an empty address. I have not read the body of `reload`, but the header keeps just one address in the view, so this is probably a plain load of that address.

For `openLink`, the test begins with no page shown. A relative link then has no base and must lead nowhere, while a call-back link needs no page and must arrive exactly as written, with the view as its sender. After that, the absolute address of the first page loads. The view's address stays empty while that load is under way, as the header promises, and afterwards the relative link `second` leads to `/hw/second`.

The view without a registered scheme deserves its own test because of one coincidence. A relative link has no scheme, so its scheme word is empty, and the registered scheme is empty too. A plain comparison of the two would hand `second` to the call-back instead of loading it. The header says that an empty scheme means none, so I expect the relative link to load and the call-back to stay silent, while `gmcallback:closed` is simply dropped.

"Leads nowhere" needs several checks each time: the view is not loading, no request reaches the server, and the address and rows are unchanged. I put them in a fixture helper, `expectIgnored`, next to `tap`, since two calls use it. It plays half a second of frames before comparing, which gives a request started by mistake a chance to show up. `SCOPED_TRACE` names the link, so a failure inside the helper still points to its case.

I leave the existing tests as they are and place the new ones beside their nearest relatives: the redirect and reload tests before the failing pages, the `openLink` tests after them. I do not pin which address a reload asks for after a redirect, or what happens to a call-back link when no call-back is set, because the header does not state either. The summary comment at the top does change, since it would otherwise leave out what the file now covers.

@@ -1,6 +1,7 @@
 // The web view and what it reads: addresses (origins, links resolved against a page), HTML pages
 // turned into rows, and pages loaded from a loopback server: rows to tap, links followed in place,
-// call-back links handed over unloaded, and pages that fail showing nothing.
+// call-back links handed over unloaded, links the owner opens itself, pages loaded again, and pages
+// that fail showing nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -204,6 +205,8 @@
     // server's handler adds to it. It is atomic so that the handler may count on another thread
     // while a test polls it.
     std::atomic<int> slowAnswered{0};
+    // The requests for /hw/counted so far; declared here and atomic for the same reasons.
+    std::atomic<int> countedAsked{0};
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
         const std::string& path = request.target;
         if (path == "/hw/first")
@@ -211,10 +214,22 @@
                         "<a href=\"second\">Go on</a><a href=\"gmcallback:7zumpazabc\">Bridge</a>"
                         "<a href=\"file:///etc/passwd\">Local file</a></body></html>");
         if (path == "/hw/second") return html("<title>Second</title><p>Here</p>");
-        if (path == "/hw/moved") {
+        if (path == "/shop/list") return html("<title>List</title><a href=\"item?id=4&amp;z=1\">Go</a>");
+        if (path == "/shop/item?id=4&z=1") return html("<title>Item</title><p>Four</p>");
+        if (path == "/hw/counted") {
+            // The first answer is an error; the later ones carry their number, so that a page
+            // fetched again can be told from the one already shown.
+            const int number = ++countedAsked;
+            LoopbackHttpServer::Reply counted =
+                html("<title>Counted</title><p>Visit " + std::to_string(number) + "</p>");
+            if (number == 1) counted.status = 404;
+            return counted;
+        }
+        // The first stays in its folder, the second leaves it.
+        if (path == "/hw/moved" || path == "/hw/away") {
             LoopbackHttpServer::Reply moved;
             moved.status = 302;
-            moved.location = "/hw/second";
+            moved.location = path == "/hw/moved" ? "/hw/second" : "/shop/list";
             return moved;
         }
         // Ends only through the client's read timeout, which SetUp keeps at one second for this
@@ -283,6 +298,21 @@
         const eng::Size size = row->getContentSize();
         harness.tap(row->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     }
+    // Opens a link that must lead nowhere: nothing loads and the view keeps what it shows.
+    void expectIgnored(const std::string& link)
+    {
+        SCOPED_TRACE(link);
+        const size_t asked = server.requests().size();
+        const std::string shownUrl = view->getUrl();
+        const std::vector<std::string> shownRows = rowTexts();
+        view->openLink(link);
+        EXPECT_FALSE(view->isLoading());
+        // Frames in which a request started by mistake can show up.
+        harness.advance(0.5f);
+        EXPECT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(view->getUrl(), shownUrl);
+        EXPECT_EQ(rowTexts(), shownRows);
+    }
     std::vector<std::string> rowTexts() const
     {
         std::vector<std::string> out;
@@ -333,6 +363,39 @@
     EXPECT_EQ(view->getTitle(), "Second");
 }
 
+TEST_F(WebViewTest, ALinkAfterARedirectStartsFromTheLandingPage)
+{
+    ASSERT_TRUE(load("/hw/away"));
+    EXPECT_EQ(view->getUrl(), url("/shop/list"));
+    ASSERT_EQ(view->getLinkRows().size(), 1u);
+    // Resolved against the address asked for, the link would lead into /hw/, where no such page is.
+    tap(view->getLinkRows().at(0));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(view->getUrl(), url("/shop/item?id=4&z=1"));
+    EXPECT_EQ(rowTexts(), std::vector<std::string>({"Item", "Four"}));
+}
+
+TEST_F(WebViewTest, ReloadFetchesTheAddressAgain)
+{
+    // No load has ended yet, so there is no address to fetch.
+    view->reload();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(view->getUrl().empty());
+
+    // The first answer is an error: the view is empty but keeps the address for the reload.
+    ASSERT_TRUE(load("/hw/counted"));
+    EXPECT_TRUE(view->getRows().empty());
+    for (const char* text : {"Visit 2", "Visit 3"}) {
+        SCOPED_TRACE(text);
+        view->reload();
+        EXPECT_TRUE(view->isLoading());
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(view->getUrl(), url("/hw/counted"));
+        EXPECT_EQ(rowTexts(), std::vector<std::string>({"Counted", text}));
+    }
+    EXPECT_EQ(countedAsked.load(), 3);
+}
+
 TEST_F(WebViewTest, PagesThatFailShowNothing)
 {
     for (const char* path : {"/hw/silent", "/hw/picture", "/hw/missing"}) {
@@ -358,6 +421,44 @@
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->getUrl(), url("/hw/first"));
     EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(WebViewTest, TheOwnerOpensLinksWithoutATap)
+{
+    std::vector<std::string> calls;
+    view->setOnJSCallback([this, &calls](WebView* sender, const std::string& link) {
+        EXPECT_EQ(sender, view);
+        calls.push_back(link);
+    });
+    // With no page shown a relative link has no base, while a call-back link needs none.
+    expectIgnored("second");
+    view->openLink("gmcallback:closed");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(calls, std::vector<std::string>({"gmcallback:closed"}));
+
+    view->openLink(url("/hw/first"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_TRUE(view->getUrl().empty()) << "no load has ended yet";
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(view->getUrl(), url("/hw/first"));
+    view->openLink("second");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(view->getUrl(), url("/hw/second"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(WebViewTest, WithoutARegisteredSchemeNoLinkGoesToTheCallBack)
+{
+    int calls = 0;
+    view->setJavascriptInterfaceScheme(std::string());
+    view->setOnJSCallback([&calls](WebView*, const std::string&) { ++calls; });
+    ASSERT_TRUE(load("/hw/first"));
+    expectIgnored("gmcallback:closed");
+    // A relative link has no scheme either, which must not count as a match.
+    view->openLink("second");
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(view->getUrl(), url("/hw/second"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WebViewTest, OnlyTheNewestLoadIsShownAndAGoneViewIsLeftAlone)
